The JSON report from the explorer has run-wide values for the verdict, the wall time and whether the budget cut the run short, but no run-wide coverage figures. A tool that wants overall coverage, or just the numbers of the levels that failed, has to walk all the levels and add them up itself. A level's beats also lack the total that its lines already have. Please put run-wide figures in the JSON under `totals`: levels, failed and cut-short level numbers, beats, lines, untaken options, findings, waits and games. Give each level's beats a total too. Existing keys and the text report must stay as they are.

The document that ReportJson builds has five top-level keys: content, ok, cutShort, wallSeconds and levels. Three of them describe the run as a whole, but none says how much of the game was reached or which levels are at fault. That information exists only inside the levels array. A build script that wants to print "7 of 9 beats reached" or "level 1 failed" has to loop over the levels and repeat the arithmetic.

The arithmetic is also uneven within a level. The lines entry has total, reached and neverReached, with the first two as numbers. The beats entry has only the two lists, reached and neverReached, so a consumer has to know that the total is the sum of their lengths. Since I am adding run-wide beat figures, I also want each level to state its own beat total, so that the run-wide total can be checked against the levels directly.

I put the summing in one helper, TotalsJson, which takes the ExploreResult and returns a finished object. The alternative is to keep running counters inside the loop that builds the levels array. That would mix about a dozen accumulators into code whose job is to lay out one level. A second pass over the levels costs nothing noticeable next to playing the games, and it leaves the existing loop alone apart from the beats entry.

I keep the change to the JSON. The explorer's tests compare the output of ReportText with an exact expected string, and a person reading the text has a block per level in view anyway. New keys in a JSON object are compatible for a reader that looks keys up by name. No present key changes its name, type or value. The shape of the document is described in docs/tools/explore.md, so that page needs the new keys as a follow-up.

The main decision is how to count findings. Each Finding has a count that says how often its message was logged. Summing those counts would probably measure how many replays were made as much as how many faults there are, because every replay starts again from the beginning of the level. I therefore count entries, so the stalls, errors and warnings totals equal the combined lengths of the lists in the levels. A beat that two levels share is counted in both, since each level reports it separately, and the comment on the helper says so.

As an example, take a run of two levels. Level 0 reaches 4 of 6 beats and 7 of 10 lines. Level 1 reaches 3 of 3 beats and 5 of 5 lines, but has one error with a count of 3, and its Failed() returns true. Today the document has ok as false, and the figures have to be dug out of levels. With the change, totals has levels 2, failedLevels [1], beats with total 9 and reached 7, lines with total 15 and reached 12, and errors 1. Level 0's own beats entry also gains a total of 6.

Empty cases need some care. FindingsJson starts from an explicit array because a default json value is null. The failed and cutShort collections in TotalsJson are std::vector<int>, which the library converts to an array even when they are empty, so a clean run gives [] for both. With no levels, every number is 0 and both lists are empty. The top-level ok still comes from r.Failed(), so an empty failedLevels must not be read as a passing run. The list of cut-short levels matters because their unreached beats and lines may only be untried, not unreachable.

A test should build an ExploreResult by hand with two levels like those above and parse the JSON. It should check the beat and line sums, check that an error with a count of 3 adds 1 to errors, and compare failedLevels with what Failed() says for each level. A second case with no levels should check that both lists are arrays and the numbers are 0. The present exact comparison of the text already guards the other report.

@@ -2,7 +2,8 @@
  * Writes an exploration's result as readable text or as JSON. Both forms walk the levels in the
  * order they were explored and take the verdict from the same Failed() calls, so they can't
  * disagree on it. The text skips lists that are empty and prints no path for warnings, while the
- * JSON writes every list, even an empty one, and keeps the path of each finding.
+ * JSON writes every list, even an empty one, and keeps the path of each finding. Only the JSON
+ * also adds up the coverage and the findings of all levels, under "totals".
  */
 #include "frontends/tools/explore/ExploreReport.h"
 
@@ -52,6 +53,42 @@
         out += "\n";
         if (withPath) out += "    after: " + Path(f.path) + "\n";
     }
+}
+
+// The figures of the whole run, added up over its levels. Each level counts for itself, so a beat
+// that two levels share is counted twice. A finding counts once, however often its message was
+// logged: its count grows with the replays, not with the faults.
+nlohmann::json TotalsJson(const ExploreResult& r) {
+    // Level numbers in the order explored; an empty vector is written as [], not as null.
+    std::vector<int> failed, cutShort;
+    std::size_t beats = 0, beatsReached = 0, options = 0;
+    std::size_t stalls = 0, errors = 0, warnings = 0;
+    int lines = 0, linesReached = 0, waits = 0, games = 0;
+    for (const LevelReport& l : r.levels) {
+        if (l.Failed()) failed.push_back(l.number);
+        if (l.cutShort) cutShort.push_back(l.number);
+        beats += l.beatsReached.size() + l.beatsNeverReached.size();
+        beatsReached += l.beatsReached.size();
+        lines += l.linesTotal;
+        linesReached += l.linesReached;
+        options += l.optionsNeverTaken.size();
+        stalls += l.stalls.size();
+        errors += l.errors.size();
+        warnings += l.warnings.size();
+        waits += l.states;
+        games += l.paths;
+    }
+    return {{"levels", r.levels.size()},
+            {"failedLevels", failed},
+            {"cutShortLevels", cutShort},
+            {"beats", {{"total", beats}, {"reached", beatsReached}}},
+            {"lines", {{"total", lines}, {"reached", linesReached}}},
+            {"optionsNeverTaken", options},
+            {"stalls", stalls},
+            {"errors", errors},
+            {"warnings", warnings},
+            {"waits", waits},
+            {"games", games}};
 }
 
 nlohmann::json FindingsJson(const std::vector<Finding>& list) {
@@ -122,7 +159,9 @@
                           {"ok", !l.Failed()},
                           {"wayOn", l.HasWayOn()},
                           {"endings", endings},
-                          {"beats", {{"reached", reached}, {"neverReached", never}}},
+                          {"beats", {{"total", l.beatsReached.size() + l.beatsNeverReached.size()},
+                                     {"reached", reached},
+                                     {"neverReached", never}}},
                           {"lines", {{"total", l.linesTotal}, {"reached", l.linesReached}, {"neverReached", lines}}},
                           {"optionsNeverTaken", options},
                           {"stalls", FindingsJson(l.stalls)},
@@ -137,6 +176,7 @@
                           {"ok", !r.Failed()},
                           {"cutShort", r.cutShort},
                           {"wallSeconds", r.wallSeconds},
+                          {"totals", TotalsJson(r)},
                           {"levels", levels}};
     // Text that isn't valid UTF-8 would make dump() throw; the replace handler puts a replacement
     // character there instead. Other non-ASCII text is written as it is, not escaped.
